The node's sweep should not let a delay at one process slot affect the spaces in other slots. Today, if the node stalls while it reads the slots, the stall counts as silence of the slots read after it, so healthy spaces can lose their slots. When several slots are judged in one sweep, the messages taken from a slot that is finally kept also stay out of its queue until the other slots are dealt with. A mid-sweep stall should not count as a space's silence, and a space that has written its status again should keep its slot and its queued messages promptly.

The sweep works in two halves: JudgeSlots reads the slots and gives verdicts, and Node::sweep acts on them. In both halves, time spent on one slot leaks into the treatment of another. I want to close both leaks together, because they have the same cause: the sweep is treated as one unit although it consists of many separate locked steps.

In the first half, the watch is told about the sweep's progress only at the edges. JudgeSlots calls sweepBegins before the loop and sweepEnds after it, and sweepBegins sets ownStallEnd only when the gap since lastSweepEnd exceeds NODESTALLUS. That constant is 1000000 microseconds. A stall between two sweeps is therefore recognised, but one that starts inside the loop is not. Worse, the closing sweepEnds stores a time after the stall, so the next sweep has no trace of it either.

The stall matters because a heartbeat needs the process table's lock. If the node is stopped inside getProcessSlotView while it holds that lock, no space can write its status. When the node continues, it reads an old lastseen, takes a fresh monotonic time and passes both to silentMS. The watch also receives lockStallEnd, but that is documented as covering the node's own waits for a lock that another process holds, so it probably does not cover this case.

Here is an example on the monotonic clock. The node last saw slot 12 change at 100.0 s, the previous sweep ended at 100.3 s and the present one begins at 100.7 s. The node is then stopped while it reads slot 12 and continues at 105.7 s. Under the present lines, sweepBegins sees a gap of 0.4 s and does nothing, so the silence of slot 12 comes out as about 5700 ms. That is over the default limit of 3000 ms, and the slot is judged Silent although its space had no chance to write.

The remedy is to treat each read of a slot as a point where a stall can be noticed. After every getProcessSlotView I take the time once and pass it to the watch through sweepBegins and then sweepEnds. In the example, the read of slot 11 leaves lastSweepEnd at about 100.7 s. The read of slot 12 then finds a gap of 5.0 s, ownStallEnd becomes 105.7 s, and the silence counted for slot 12 is 0. The slots after it are measured from 105.7 s as well.

The order of the two calls is important, since sweepEnds first would hide the gap that sweepBegins looks for. The same value of now must also go to silentMS, so that a stall noticed at this read gives a silence of zero and not a small remainder from a second clock reading. The calls at the edges of the loop become unnecessary: the first read measures the gap since the last read of the previous sweep. Dropping the closing sweepEnds also means that a delay after the last read is no longer swallowed.

I could add a separate method for this to SlotSilence, but the two existing ones already express the rule and its threshold. A small local helper that names the step is enough and leaves the class interface alone. Raising the silence limit is no alternative, because it would slow down the detection of spaces that really hang and would still fail for a longer stall.

This has a cost. A stall in which the node did not hold the lock also restarts the count, so a space that really is silent is freed later, after a further full limit. The watch already accepts that for stalls between sweeps. Slots judged Ended or Gone do not depend on the silence, so they are still freed in the same sweep. Without a watch, JudgeSlots keeps using the age of lastseen.

In the second half, Node::sweep first drains the message queues of all judged slots into a map. It then calls FreeJudgedSlots, walks the freed slots to take their components off and fail their requests, and only after that returns messages to the slots that were kept. A kept slot is typically one whose space wrote its status again after it was judged. Its messages are then in the node's memory while requests of unrelated slots are being failed, which probably waits for the lock of another region.

Take slots 4 and 9, both judged Silent, with two messages queued for slot 9, whose space wakes just after the judgement. Today the two messages are taken out, slot 4 is freed, slot 9 is refused by deleteProcessIfUnchanged, the requests of slot 4 are failed, and then the two messages go back. With the new loop, slot 4 is settled completely while the queue of slot 9 is untouched. When slot 9 has its turn, its lastseen differs from the judged one and the loop moves on without taking anything.

That early comparison is only a shortcut and cannot replace the locked check, because the space may still write between the comparison and the deletion. So the messages are still taken first, the slot is still freed through deleteProcessIfUnchanged, and a refusal puts the messages back at once, with QUEUE_FULL counted for any that do not fit. Freeing first and draining afterwards is not an option, since the messages have to be in hand before the slot and its queues go. If the early read itself fails, the slot is left for the next sweep to judge.

For a freed slot, I count the undelivered messages directly after the line that announces the freeing, before the components are moved and the requests failed. The drop report keeps its unreported count in the port's master record, so an early count leaves less time in which a killed node loses messages without a trace. The causes stay as they are: PROCESS_SILENT for Silent, NEVER_CONNECTED for NeverStarted and PROCESS_GONE otherwise. With the verdict at hand in the loop, the searches through judged and freed disappear from Node::sweep, and so does the need for a map.

FreeJudgedSlots and SweepSlots keep their signatures, since the tests call them directly. FreeJudgedSlots uses the same single-slot helper as the node, so both free a slot under the same conditions. Slots are still handled in the order of judged, and the announcement text is unchanged. I hold the drained messages in unique_ptr, which removes the manual delete; addToMsgQ evidently copies, because the present code deletes the message after a successful call.

A test should pin the stall by making one read of a slot take over a second, for instance by stopping the sweeping process while it holds the table's lock, and then check that a connected slot with an unchanged lastseen is not judged. A second sweep after more than 3000 ms of real silence, with regular sweeps in between, must still give Silent. For the node, the useful case has two judged slots where the later one writes its status before its turn: its messages must still be in its queue in their order, and no drop may be counted for it.

@@ -1,8 +1,8 @@
-// The sweep (see NodeSweep.h).
+// The sweep (see NodeSweep.h). Each slot is judged and settled on its own:
+// a stall at one slot is not taken for the silence of another.
 #include "NodeSweep.h"
 
-#include <algorithm>
-#include <map>
+#include <memory>
 
 #include "Node.h"
 #include "NodeCatalog.h"
@@ -45,36 +45,62 @@
     return now > from ? static_cast<int64_t>((now - from) / 1000) : 0;
 }
 
+// JudgeSlots calls this at every slot it reads, so the gap is the one since
+// the last read, in this sweep or the one before.
 void SlotSilence::sweepBegins(uint64_t now) {
     if (lastSweepEnd && now > lastSweepEnd && now - lastSweepEnd > NODESTALLUS)
         ownStallEnd = now;
 }
 
+namespace {
+
+// A read of one slot, done at monotonic time now, ends one stretch of the
+// sweep and begins the next: a stall of the node between two reads (it may
+// have held the table's lock) counts as one between two sweeps does.
+void WatchRead(SlotSilence& watch, uint64_t now) {
+    watch.sweepBegins(now);
+    watch.sweepEnds(now);
+}
+
+// Whether a judged slot still reads as it did when it was judged.
+bool SlotUnchanged(ProcessMemory& pm, const JudgedSlot& j) {
+    ProcessSlotView v;
+    return pm.getProcessSlotView(j.id, v) && v.createdTime == j.seen.createdTime &&
+           v.lastseen == j.seen.lastseen && v.osID == j.seen.osID;
+}
+
+// Frees one judged slot, unless it changed since (one locked step).
+bool FreeJudgedSlot(ProcessMemory& pm, const JudgedSlot& j) {
+    return pm.deleteProcessIfUnchanged(j.id, j.seen.createdTime, j.seen.lastseen, j.seen.osID);
+}
+
+}  // namespace
+
 std::vector<JudgedSlot> JudgeSlots(ProcessMemory& pm, const SweepLimits& limits,
                                           SlotSilence* watch) {
     std::vector<JudgedSlot> judged;
-    if (watch)
-        watch->sweepBegins(GetMonotonicTime());
     for (uint16_t id = 1; id < MAXPROCESSES; id++) {
         ProcessSlotView v;
-        if (!pm.getProcessSlotView(id, v) || !v.createdTime)
+        bool read = pm.getProcessSlotView(id, v);
+        uint64_t now = GetMonotonicTime();
+        if (watch)
+            WatchRead(*watch, now);
+        if (!read || !v.createdTime)
             continue;
-        int64_t silentMS = watch ? watch->silentMS(id, v, GetMonotonicTime(), pm.lockStallEnd())
+        int64_t silentMS = watch ? watch->silentMS(id, v, now, pm.lockStallEnd())
                                  : GetTimeAge(v.lastseen) / 1000;
         bool runs = v.osID != 0 && utils::RecordedProcessRuns(v.osID, v.osStart);
         SlotVerdict verdict = JudgeSlot(v, silentMS, runs, limits);
         if (verdict != SlotVerdict::Keep)
             judged.push_back(JudgedSlot{id, verdict, v});
     }
-    if (watch)
-        watch->sweepEnds(GetMonotonicTime());
     return judged;
 }
 
 std::vector<uint16_t> FreeJudgedSlots(ProcessMemory& pm, const std::vector<JudgedSlot>& judged) {
     std::vector<uint16_t> freed;
     for (const JudgedSlot& j : judged)
-        if (pm.deleteProcessIfUnchanged(j.id, j.seen.createdTime, j.seen.lastseen, j.seen.osID))
+        if (FreeJudgedSlot(pm, j))
             freed.push_back(j.id);
     return freed;
 }
@@ -94,24 +120,49 @@
     return FreeJudgedSlots(pm, JudgeSlots(pm, limits, watch));
 }
 
+namespace {
+
+// Named for why the slot was freed: a space that went silent has not
+// ended (its process may go on once it is let run again).
+DropReport::Cause DropCauseOf(SlotVerdict verdict) {
+    return verdict == SlotVerdict::Silent         ? DropReport::PROCESS_SILENT
+           : verdict == SlotVerdict::NeverStarted ? DropReport::NEVER_CONNECTED
+                                                  : DropReport::PROCESS_GONE;
+}
+
+}  // namespace
+
 // Frees the slots of spaces that ended, whose process is gone, or that
 // stopped refreshing their status (SweepSlots), and takes their
 // components off them.
 // What the node routed to a slot it frees and nobody took (the space
 // ended, or its process is gone, before reading it) is counted: it is
-// taken off first, and put back when the slot is kept after all.
+// taken off first, and put back at once when the slot is kept after all.
+// One slot is settled in full before the queue of the next is touched.
 void Node::sweep() {
-    std::vector<JudgedSlot> judged = JudgeSlots(*mm.processMemory, SweepLimits(), &silence);
-    std::map<uint16_t, std::vector<DataMessage*>> left;
-    for (const JudgedSlot& j : judged)
-        while (DataMessage* m = mm.processMemory->waitForMsgQ(j.id, 0, j.seen.createdTime))
-            left[j.id].push_back(m);
-    std::vector<uint16_t> freed = FreeJudgedSlots(*mm.processMemory, judged);
-    for (uint16_t id : freed) {
-        Say("MYRNODE freeing slot %u\n", id);
+    ProcessMemory& pm = *mm.processMemory;
+    std::vector<JudgedSlot> judged = JudgeSlots(pm, SweepLimits(), &silence);
+    for (const JudgedSlot& j : judged) {
+        // Settling the slots before this one takes time: a space that
+        // wrote its status meanwhile keeps its queue as it is.
+        if (!SlotUnchanged(pm, j))
+            continue;
+        std::vector<std::unique_ptr<DataMessage>> left;
+        while (DataMessage* m = pm.waitForMsgQ(j.id, 0, j.seen.createdTime))
+            left.emplace_back(m);
+        if (!FreeJudgedSlot(pm, j)) {
+            for (auto& m : left)
+                if (!pm.addToMsgQ(j.id, m.get()))
+                    drops.add(DropReport::QUEUE_FULL, m->getTo(), j.id);
+            continue;
+        }
+        Say("MYRNODE freeing slot %u\n", j.id);
+        // Counted before the requests are failed, which may take a while.
+        for (auto& m : left)
+            drops.add(DropCauseOf(j.verdict), m->getTo(), j.id);
         std::vector<uint32_t> moved;
         for (auto& c : setup.components)
-            if (CatalogProcessOf(mm, c.id) == id) {
+            if (CatalogProcessOf(mm, c.id) == j.id) {
                 CatalogPlace(mm, c.id, setup.nodeID, 0);
                 moved.push_back(c.id);
             }
@@ -119,25 +170,7 @@
         // and is refused at once; every one queued for the slot or under
         // way in it ends now, not at its asker's time-out.
         if (!moved.empty())
-            failRequestsOf(id, moved, judged);
-    }
-    for (auto& l : left) {
-        bool kept = std::find(freed.begin(), freed.end(), l.first) == freed.end();
-        // Named for why the slot was freed: a space that went silent has
-        // not ended (its process may go on once it is let run again).
-        DropReport::Cause cause = DropReport::PROCESS_GONE;
-        for (const JudgedSlot& j : judged)
-            if (j.id == l.first)
-                cause = j.verdict == SlotVerdict::Silent         ? DropReport::PROCESS_SILENT
-                        : j.verdict == SlotVerdict::NeverStarted ? DropReport::NEVER_CONNECTED
-                                                                 : DropReport::PROCESS_GONE;
-        for (DataMessage* m : l.second) {
-            if (!kept)
-                drops.add(cause, m->getTo(), l.first);
-            else if (!mm.processMemory->addToMsgQ(l.first, m))
-                drops.add(DropReport::QUEUE_FULL, m->getTo(), l.first);
-            delete m;
-        }
+            failRequestsOf(j.id, moved, judged);
     }
 }
 
